When a record change, insertion or removal is noted at a position past the last record the runs know, `RecordRuns` quietly applies it to the last run, or, for a batch of removals, passes over it. A batch of removals that is out of order or repeats a position is accepted as well. The runs can then share outdated records with later snapshots, and nothing says why. Such a note should produce a warning that gives the offending position, and the whole list should be read again at the next snapshot. Appending directly after the last record must keep working.

`RecordRuns` depends on its callers noting where the list changes, so that runs without changes can be shared between snapshots. That holds only while the noted positions agree with the runs. `recordChanged`, `recordsInserted` and `recordRemoved` all take the run that `slotOf(position)` returns and act on it at once. None of them compares `position` with the end of that run.

`slotOf` ends on the last run when the position lies beyond all the records, so a wrong position looks like a valid one. Suppose the runs have lengths 16 and 4, which makes 20 known records. `recordChanged(25)` sets `stale` on the second run and carries on. If the record that really changed is in the first run, that run is not marked, and the next snapshot probably shares its old content.

Removal is worse. With runs of lengths 16 and 1, `recordRemoved(25)` gets the second run, sees that its length is at most 1 and erases it. The record that actually left the list is still in whichever run held it. The total number of records can still match the list, so a comparison of totals does not reveal the mistake.

`recordsRemoved` has two separate weaknesses. Its walk moves `next` forward through `positions` once, which only works if the positions ascend and each appears once. With `{5, 3}` or `{4, 4}`, the number of records a run loses probably no longer agrees with the places it drops. Also, once the walk is over, `next` can still point at a position beyond the last run, and the function goes on to `slots_.resize(kept)` without looking at it.

Once a note is known to be wrong, I cannot tell which record it was meant for. Clamping the position or ignoring the note would leave the same doubt about every run. The safe answer is to trust no run and take the list whole, and `listChanged()` already exists for that kind of wholesale change. After it, `recordChanged` and the removal functions return early on `allStale_`, so later notes do no harm until the list is read. Throwing an exception would turn a recoverable bookkeeping mistake into a failure for the caller, and an assertion would only help in debug builds.

The fallback should not be silent, because it costs a full rebuild and hides a caller's mistake. I report it through `qWarning`, since the file already uses Qt, and include `<QtGlobal>` for it. A small local function, `warnMisplaced`, words the out-of-range cases the same way, with the kind of change, the position and the number of known records. For `recordChanged(25)` on 20 records, the warning names position 25 and 20 known records, and then `listChanged()` runs instead of the second run being marked.

The range check needs no extra pass. `slotOf` already returns where the run begins, so adding the run's length gives its end. For a change or a single removal, a position at or past that end is wrong. In any run but the last, the position always lies before the end, so the check fires only past the last record, and there the end equals the number of known records. The value in the message is therefore right.

Insertion needs a different bound, because appending is valid. With 20 known records, `recordsInserted(20, 3)` must still grow the last run, while `recordsInserted(21, 3)` is wrong. The comparison there is therefore `position > end`, not `position >= end`. When there are no runs at all, I leave the existing branch alone: it creates a new run that is already stale, so its records come from the list whatever position was given.

For batches, I check the order before the walk with `std::adjacent_find` and `std::greater_equal<>`, which finds both a descending pair and a repeated position, and needs `<functional>`. For `{5, 3}` the warning names 5 and 3. The range check comes after the walk, where `begin` has become the number of records known before the removal and `next` is the first position not used. The walk may already have altered some runs by then, but `listChanged()` should discard them all. I still want to confirm that it does, and that the next snapshot then rebuilds its chunks from the new runs.

Tests should take a snapshot, change the list, send a wrong note and check that the next snapshot matches the list exactly. They should cover a position equal to the number of records for a change and for a single removal, an insertion one past the append position, and batches that are descending, repeated or partly out of range. Each should expect its warning. Appending at the end and an ascending batch within range should give no warning and leave the runs without changes shared as they are now.

@@ -1,14 +1,24 @@
 #include "records/RecordRuns.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
 namespace quillfern {
 
 namespace {
+
+// A change noted where the runs have no record: the notes and the list no longer agree, and which
+// records truly changed is not known. The caller has the list taken whole after saying so.
+void warnMisplaced(const char* change, std::size_t position, std::size_t known)
+{
+    qWarning("RecordRuns: %s noted at position %zu with %zu records known; all records will be read again",
+             change, position, known);
+}
 
 std::shared_ptr<const RecordRuns::Run> makeRecordRun(const std::vector<ScreenshotItem>& items, std::size_t begin,
                                                      std::size_t length)
@@ -43,7 +53,14 @@
 {
     if (allStale_ || slots_.empty())
         return;
-    const std::size_t slot = slotOf(position).first;
+    const auto [slot, begin] = slotOf(position);
+    // The run found does not hold the position only when that is past the last record.
+    const std::size_t end = begin + slots_[slot].length;
+    if (position >= end) {
+        warnMisplaced("a change", position, end);
+        listChanged();
+        return;
+    }
     slots_[slot].stale = true;
     slots_[slot].shrunkOnly = false;
     chunkChanged(slot);
@@ -60,8 +77,16 @@
         slots_.push_back(Slot{nullptr, count, true, false, {}});
         slotsShifted(0);
     } else {
-        slot = slotOf(position).first;
+        std::size_t begin = 0;
+        std::tie(slot, begin) = slotOf(position);
         Slot& grown = slots_[slot];
+        // Right after the last record is a good place: records are appended there.
+        const std::size_t end = begin + grown.length;
+        if (position > end) {
+            warnMisplaced("an insertion", position, end);
+            listChanged();
+            return;
+        }
         grown.length += count;
         grown.stale = true;
         grown.shrunkOnly = false;
@@ -91,6 +116,13 @@
         return;
     const auto forgetLastFound = qScopeGuard([this] { lastFound_ = {}; });
     const auto [slot, begin] = slotOf(position);
+    // As for a change: only a position past the last record is outside the run found.
+    const std::size_t end = begin + slots_[slot].length;
+    if (position >= end) {
+        warnMisplaced("a removal", position, end);
+        listChanged();
+        return;
+    }
     if (slots_[slot].length <= 1) {
         slots_.erase(slots_.begin() + std::ptrdiff_t(slot));
         slotsShifted(slot);
@@ -106,6 +138,16 @@
     if (allStale_ || slots_.empty() || positions.empty())
         return;
     lastFound_ = {};
+    // The walk needs the positions ascending and each only once; otherwise a run would be counted
+    // shorter than the places it keeps.
+    const auto disorder = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (disorder != positions.end()) {
+        qWarning("RecordRuns: removals noted out of order, position %zu followed by %zu; "
+                 "all records will be read again",
+                 *disorder, *(disorder + 1));
+        listChanged();
+        return;
+    }
     // One walk along the runs and the positions together; runs left empty are taken out as the
     // slots are moved down over them.
     auto next = positions.begin();
@@ -135,6 +177,12 @@
         next = last;
         begin = end;
     }
+    // Positions left over are past the last record; `begin` has come to the number of records.
+    if (next != positions.end()) {
+        warnMisplaced("a removal", *next, begin);
+        listChanged();
+        return;
+    }
     slots_.resize(kept);
     if (firstGone)
         slotsShifted(*firstGone);
